When the board has the keyboard, the focus ring marks the move that Enter would make, but a screen reader hears nothing about it. The board's own spoken description holds just the turn line, so it stays the same as the ring goes from one marker to another, and a blind player has to choose a move without knowing which one it is. While the ring is shown, the board's description should begin with the ringed move, followed by the turn line. Without a ring it should be the turn line alone, and the status label should keep its present description.

The keyboard focus belongs to the board widget, not to the markers. showFocusRing tests hasFocus() on the board and then draws the ring round whichever marker view.focusedMarker names. For a sighted player that is enough. A screen reader follows the widget that has the focus, and that widget is the board, so whatever the reader should say about the ringed move has to come from the board.

Today describe() gives the board the result of play::turnDescription and nothing else. Each marker does get play::markerDescription, but as the description of its own widget, and that widget never becomes the focused one as the ring moves. The information exists, but it sits where a keyboard user is not listening.

The comparison in giveDescription makes the silence complete. It sets a description only when the text differs, which is right, because Qt sends a screen reader an update at every set. The turn line is meant to tell whose turn it is and what to do next, so it probably does not change when the ring goes from one marker to the next. The texts then compare equal, nothing is set, and no update goes out.

Take markers 1 and 2 both visible, the board in focus, and a turn line I will call T. Suppose marker 1 is described as "Pawn 2: 3 squares" and marker 2 as "Pawn 2: 8 squares with both dice". With the present lines the board's description is T with the ring on marker 1 and still T with the ring on marker 2. With the new lines it is "Pawn 2: 3 squares. T" and then "Pawn 2: 8 squares with both dice. T". The two differ, so giveDescription sets the second one and the reader is told.

I put the move in front of the turn line on purpose. Someone stepping through the markers wants the part that changes first and can interrupt the rest, whereas with the turn line first they would sit through the same sentence at every step. I keep the turn line in the text because the board's description is where a player learns whose turn it is on arriving at the board, and that should not vanish because a marker happens to be ringed.

The other approach I considered is to send an accessibility focus event for the marker widget itself. I decided against it because the marker does not really hold the keyboard focus, so a reader that asks for the focused widget would still be pointed at the board, and some readers would probably ignore the event. Giving the markers real focus would move key handling away from the board, which is far more than this problem needs. A description on the widget that truly has the focus needs no new mechanism.

The ring and the words must agree on when a marker counts as ringed. The present test has three parts: the board has the focus, focusedMarker is not 0, and that marker is visible. I move it into a small helper, ringedMarker, which returns the marker's number or 0, and both showFocusRing and describe() use it. If the test were written twice, a later change to one copy could leave the board speaking of a move with no ring on it, or the reverse.

The description also has to be refreshed at the right moments. It now depends on the focus, and the ring is updated on its own when the board gains or loses the keyboard, without a full redraw. If describe() ran only from showView, the board would go on naming a move after the focus had left, or would say nothing of it when the focus came back. So showFocusRing ends by calling describe(). A full redraw reaches showFocusRing through showPieces, which makes the separate call in showView redundant, and I drop it.

That affects the order inside showView. At present showTexts runs before describe(), so the status label has its new text before its new description. To keep that order I call showTexts ahead of showPieces. The two functions do not depend on each other, since both just read the view, so the widgets end up with the same content as before. The start button's visibility is still set right after showPieces.

The edge cases follow from the helper. With focusedMarker at 0, with the focused marker hidden, or with the keyboard elsewhere, ringedMarker gives 0, the move is empty and the board's description is exactly the turn line, as now. boardDescription also returns the turn line alone when the move text is empty, so it cannot start with a stray full stop. The status label still gets the plain turn line in every case, and the dice and markers keep their own descriptions.

The cost is that a focus change now recomputes the descriptions of the dice and the markers as well as the board's. That is a handful of short strings, and giveDescription still sets just those that changed, so no extra updates reach the reader. One thing still has to be checked: if two markers had word-for-word the same description, moving between them would remain quiet, because the texts would compare equal.

A test should show the board, give it the focus, make two markers with different descriptions visible and put focusedMarker on one and then the other. The accessible description should begin with the matching markerDescription and end with turnDescription each time. It should then clear the focus, and separately hide the focused marker, and expect the plain turn line in both cases. The status label's description should equal the turn line throughout, and the ring's visibility should match whether the board names a move.

@@ -32,6 +32,21 @@
   if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
+// The marker the focus ring goes round, or 0 for none: the focused one, while it is visible and
+// the board has the keyboard. The ring and the board's spoken description both ask here, so the
+// board never speaks of a move that has no ring.
+int ringedMarker(const BoardView& view, bool boardHasFocus) {
+  if (!boardHasFocus || view.focusedMarker == 0) return 0;
+  return view.marker(view.focusedMarker).visible ? view.focusedMarker : 0;
+}
+
+// The move comes first, because it is the part that changes as the ring goes from marker to
+// marker. An empty move leaves the turn line alone.
+QString boardDescription(const QString& move, const QString& turn) {
+  if (move.isEmpty()) return turn;
+  return move + QStringLiteral(". ") + turn;
+}
+
 }  // namespace
 
 // Redraws every widget from the model's view. dpr is the screen's pixel ratio times the layout
@@ -56,10 +71,11 @@
   // Runs after the notice check above, so a slide that has just started gives the pawns their
   // first places in this same draw.
   placePawns();
+  showTexts();
+  // Ends with the focus ring and the spoken descriptions, so the status label already has its new
+  // text when its description is set.
   showPieces(dpr);
   start_->setVisible(view.startButton);
-  showTexts();
-  describe();
 
   const BoardView::Warning& warning = view.warning;
   layout_.place(warning_, QRect(warning.place, geometry::kWarningSize));
@@ -174,31 +190,37 @@
     }
     widget->setVisible(marker.visible);
   }
-  // Comes after the markers because the ring takes its rectangle from the focused marker's.
+  // Comes after the markers because the ring takes its rectangle from the focused marker's, and
+  // the descriptions set with the ring speak of the markers as they are now.
   showFocusRing();
 }
 
 void BoardWidget::showFocusRing() {
   const BoardView& view = model_.view();
-  // focusedMarker 0 means no marker has focus. The ring grows by the outline width on each side,
-  // so a 30×20 marker gets a 38×28 ring. When hidden, it is not moved.
-  const bool shown =
-      hasFocus() && view.focusedMarker != 0 && view.marker(view.focusedMarker).visible;
-  if (shown) {
+  // The ring grows by the outline width on each side, so a 30×20 marker gets a 38×28 ring. When
+  // hidden, it is not moved.
+  const int ringed = ringedMarker(view, hasFocus());
+  if (ringed != 0) {
     const int margin = art::kFocusOutlineWidth;
-    layout_.place(focusRing_,
-                  view.marker(view.focusedMarker).rect.adjusted(-margin, -margin, margin, margin));
-  }
-  focusRing_->setVisible(shown);
+    layout_.place(focusRing_, view.marker(ringed).rect.adjusted(-margin, -margin, margin, margin));
+  }
+  focusRing_->setVisible(ringed != 0);
+  // The board's description names the ringed move, so it changes whenever the ring does, also when
+  // the board gains or loses the keyboard without a full redraw.
+  describe();
 }
 
 // The turn line is given both to the board itself and to the status label, so either of them tells
-// a screen reader whose turn it is.
+// a screen reader whose turn it is. The markers never have the keyboard themselves, so a reader
+// following the focus stays on the board: while the ring is shown, the board's description begins
+// with the move that Enter would make.
 void BoardWidget::describe() {
   const play::GameState& state = model_.state();
   const BoardView& view = model_.view();
   const QString turn = play::turnDescription(state, view);
-  giveDescription(this, turn);
+  const int ringed = ringedMarker(view, hasFocus());
+  const QString move = ringed != 0 ? play::markerDescription(state, view, ringed) : QString();
+  giveDescription(this, boardDescription(move, turn));
   giveDescription(status_, turn);
   for (int n = 1; n <= 2; ++n) {
     giveDescription(dice_[n - 1], play::dieDescription(state, view, n));
